The bridge tests do not check WdVectorFits, so a wrong comparison at the limit or a lost message would go unnoticed. We want coverage showing that an integer vector up to the limit is accepted silently, and that one over it is refused with a single message giving both numbers.

The opening comment lists what these tests cover: puts and gets with fixed-length texts, request keys, XSTEST, the truncation report and the version record. The limit check is not among them. WdVectorFits is declared in the bridge header as the guard that refuses a typed list longer than the store it goes into. That differs from the truncation report, where a get delivers what fits and reports the rest, so the truncation cases say nothing about this guard.

I give it a test of its own, placed before LogicalsAndScalars. Extending a truncation case would mix two opposite behaviours, cutting and refusing, and would make the count of delivered messages harder to read. The opening comment has to name the vector limit as well, otherwise its list is incomplete.

The important edge is equality. With four integers stored under "Ints", limits of 5 and 4 must both return true, and nothing may be delivered. A limit of 3 must return false and deliver one message. If the comparison refused a vector of exactly the limit, the call with 4 would fail, while the calls with 5 and 3 would still pass. Today none of these three calls is made here, so such a slip would pass unseen. I clear the delivered messages after the put, so that the count belongs to the limit checks.

For the message, the header promises the caller's description, the number of values given, the limit and the statement that nothing is stored. I look for "Steps: 4 values given", "limit of 3." and "Nothing is stored." separately, because the message module may add decoration or break lines, and the test should not depend on that layout. I also leave the message kind unchecked: the header gives severity 2, but how that maps to a delivered kind depends on thresholds that this test does not set. A missing key stays out too, since the header does not spell out that case.

@@ -1,5 +1,5 @@
 // The bridge of the computational code: XS puts and gets with fixed-length texts, the request
-// keys, XSTEST, the truncation report and the framework's version record.
+// keys, XSTEST, the truncation report, the vector limit and the framework's version record.
 #include "wendix/model/bridge.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +134,26 @@
     EXPECT_EQ(all[3], 4);
 }
 
+TEST_F(BridgeTest, VectorOverTheLimitIsRefusedAndReported) {
+    const std::int32_t values[] = {1, 2, 3, 4};
+    std::int32_t out = 0, status = 0;
+    XSPIVC("Ints", values, 4, out, status);
+    ASSERT_EQ(status, 0);
+    delivered().clear();
+    // As many values as the limit still fit, and a vector that fits gives no message.
+    EXPECT_TRUE(WdVectorFits("Ints", 5, "Steps"));
+    EXPECT_TRUE(WdVectorFits("Ints", 4, "Steps"));
+    EXPECT_TRUE(delivered().empty());
+    // One value too many. The parts of the message are looked for separately, so the test does not
+    // depend on its layout.
+    EXPECT_FALSE(WdVectorFits("Ints", 3, "Steps"));
+    ASSERT_EQ(delivered().size(), 1U);
+    const std::string& text = delivered()[0].text;
+    EXPECT_NE(text.find("Steps: 4 values given"), std::string::npos) << text;
+    EXPECT_NE(text.find("limit of 3."), std::string::npos) << text;
+    EXPECT_NE(text.find("Nothing is stored."), std::string::npos) << text;
+}
+
 TEST_F(BridgeTest, LogicalsAndScalars) {
     // The 5 is a value no get returns here, so the 0 below proves that a missing key sets the
     // result to false.
